When a host name look-up fails, or Connect refuses an address before any connection attempt, the caller gets false but SockLastError says nothing about it. It still returns whatever an earlier socket call on that thread left behind, or 0. Code that reports or acts on that number can therefore be misled, for instance by an old "would block".

After such a failure, SockLastError should give a Windows Sockets code that fits the cause: unknown host, no address found, unusable argument, output buffer too small, or text that is not a dotted address. Return values and successful calls stay as they are.

ResolveHost has four ways to return false: unusable arguments, a nonzero result from platform::Resolve, an empty result list, and an out buffer too short for the dotted text. They all end in a bare return false, and the EAI_* code from platform::Resolve is compared with 0 and then dropped. Connect does the same when address is null or when inet_pton does not return 1. The socket wrappers in the platform layer set the thread's last error when they fail, but none of them has failed in these cases. platform::Resolve is documented as reporting through its return value, so it probably does not touch the last error either.

The result is a stale number. Suppose a Recv on a non-blocking socket has just failed with WSAEWOULDBLOCK, which is 10035, and the same thread then calls ResolveHost("other.test", ...) where the resolver answers EAI_NONAME. Under the present lines the function returns false and SockLastError still gives 10035. With the new lines it gives whatever platform::WsaErrorFromGai maps EAI_NONAME to, which should be WSAHOST_NOT_FOUND, 11001. This matters because the control channel code compares SockLastError with WSAEWOULDBLOCK to decide whether to carry on.

Connect has the same problem in a simpler form. Connect("nvr.test", 80) fails in inet_pton, because the text is not a dotted address, and platform::Connect never runs. On a fresh thread SockLastError is 0 today, so a caller that prints it shows a failure with no error. With the new lines it gives WSAEINVAL, 10022. A null address gives WSAEFAULT, 10014, so the two mistakes can be told apart.

I considered returning the code directly, or adding an output parameter to ResolveHost, but either would change the declaration and every caller with it. The file already has a channel for the reason, SockLastError, and the platform layer already offers WSASetLastError and WsaErrorFromGai. Filling that channel keeps the bool results and lets callers read the reason the way they already do for a failed socket call. A small file-local helper that stores the code and returns false keeps each exit to a single return statement, so it is hard to set the code and forget to return.

The choice of codes follows Winsock habits. A null pointer or a buffer that cannot hold the result is WSAEFAULT, both for outSize of 0 or less and for a positive outSize that turns out too short. For example, "10.0.0.1" has 8 characters and needs 9 bytes with its terminator, so outSize 8 fails with WSAEFAULT while 9 succeeds. An empty name is a valid pointer to useless text, so it gets WSAEINVAL. A look-up that returns 0 with no addresses gets WSANO_DATA, since the resolver has not said that the host is unknown.

One case I leave to the platform layer is EAI_SYSTEM, where the real cause is in errno. By the time platform::Resolve returns, errno may already have been overwritten, so reading it here would be a guess. WsaErrorFromGai is the single place that decides what such a result means, and I pass the code to it unchanged.

Successful calls must not reset the last error. Winsock does not promise that either, and clearing it could erase a reason that a caller has yet to read. The helper therefore runs only on the failing exits, and out is still written only after the last check, so a false result leaves it untouched. The last error is kept per thread, so a failed look-up on one thread does not disturb another. The comment at the top of the file should also say where the reason for a false result is found.

A test should first set the last error to WSAEWOULDBLOCK and then check each failure, so that a stale value cannot pass. With a table resolver it can pin the unknown name, the empty name, the null arguments and the too short buffer, and a custom resolver that returns 0 with no addresses covers WSANO_DATA. For Connect, a host name and a null address are enough and need no network. A successful look-up should leave the value set beforehand in place.

@@ -3,7 +3,9 @@
  * turns a host name into the dotted text that Connect parses, so a name has to be resolved first.
  * A client goes through Create, Connect, SendAll and Recv; a server through Create, Bind, Listen
  * and Accept, which hands the new handle to a second COsSocket. The handle is the object's whole
- * state: Create overwrites it, and Close resets it to INVALID_SOCKET.
+ * state: Create overwrites it, and Close resets it to INVALID_SOCKET. When a call returns false,
+ * SockLastError gives the reason, also when the failure is a look-up or an argument that never
+ * reached a platform socket call.
  */
 #include "ossocket.h"
 
@@ -18,24 +20,43 @@
 
 namespace kxnet {
 
+namespace {
+
+// Records the reason for a failure that no platform socket call has reported, so that
+// SockLastError does not go on returning an older, unrelated code. Always returns false, which
+// lets a failing exit be a single return statement.
+bool FailWith(int wsaError) {
+  platform::WSASetLastError(wsaError);
+  return false;
+}
+
+}  // namespace
+
 int SockStartup() { return 0; }
 void SockCleanup() {}
 int SockLastError() { return platform::WSAGetLastError(); }
 
 bool ResolveHost(const char* name, char* out, int outSize) {
-  if (name == nullptr || out == nullptr || outSize <= 0 || name[0] == '\0') return false;
+  // As in Winsock, WSAEFAULT stands for a missing or too small buffer, WSAEINVAL for a bad value.
+  if (name == nullptr || out == nullptr || outSize <= 0) return FailWith(platform::WSAEFAULT);
+  if (name[0] == '\0') return FailWith(platform::WSAEINVAL);
   addrinfo hints{};
   // Restricting the look-up to AF_INET is what makes the cast of the first result to sockaddr_in
   // valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   std::vector<platform::ResolvedAddress> found;
-  if (platform::Resolve(name, nullptr, &hints, &found) != 0 || found.empty()) return false;
+  // Resolve reports failure only through its EAI_* result, which has to be translated for
+  // SockLastError.
+  const int eai = platform::Resolve(name, nullptr, &hints, &found);
+  if (eai != 0) return FailWith(platform::WsaErrorFromGai(eai));
+  // The look-up itself went well, so this is not WSAHOST_NOT_FOUND.
+  if (found.empty()) return FailWith(platform::WSANO_DATA);
   const auto* sin = reinterpret_cast<const sockaddr_in*>(&found[0].address);
   const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr);
   char text[16];
   snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  if (strlen(text) >= static_cast<size_t>(outSize)) return false;
+  if (strlen(text) >= static_cast<size_t>(outSize)) return FailWith(platform::WSAEFAULT);
   strcpy(out, text);
   return true;
 }
@@ -52,9 +73,10 @@
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
+  if (address == nullptr) return FailWith(platform::WSAEFAULT);
   // inet_pton returns 1 only for well-formed dotted text, so a host name fails here before any
-  // connection attempt.
-  if (address == nullptr || inet_pton(AF_INET, address, &sin.sin_addr) != 1) return false;
+  // connection attempt. platform::Connect has not run by then, so the error is set here.
+  if (inet_pton(AF_INET, address, &sin.sin_addr) != 1) return FailWith(platform::WSAEINVAL);
   return platform::Connect(m_socket, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
 }
 
